The CPU time that relay_process reports for a relay leaves out threads that have already exited. The reading can therefore go down while the relay is still working, and a difference between two readings comes out too small, or even negative. Work done by a thread that starts and finishes between two readings is missed completely.

cpu_ns should give the CPU time the whole process has used so far, in nanoseconds, including threads that have ended. It should still give 0 once the relay is stopped. The benchmark compares relays by this number, so it must not depend on how long their threads live.

cpu_ns opens the task directory of the child under /proc, reads the first field of each thread's schedstat and adds the values up. That directory holds an entry only for threads that currently exist. When a thread exits its entry disappears, and the time it has used disappears from the sum with it. The function therefore returns the CPU time of the threads alive at the moment of the call, while its declaration promises the time of every thread of the process so far.

This matters because of how the number is used. The load phase takes one reading before the traffic and one after it, and stores the difference as the CPU cost of the phase. A difference is meaningful only if the reading never falls, and a sum over live threads can fall. Probably most relay threads last for the whole run, but io_uring can use kernel worker threads that come and go with the load. A relay in that mode could then look cheaper than it is.

Take a relay whose main thread has used 300 ms and whose second thread has used 200 ms at the first reading. Both the present and the new function return 500,000,000. The second thread then exits, and the main thread goes on to a total of 350 ms. The present function now returns 350,000,000, so the difference is -150,000,000. The new one returns 550,000,000 and the difference is 50,000,000, which is what was actually spent. In a second case, a thread starts after the first reading, burns 40 ms and ends before the second. The present sum never sees those 40 ms, and the new value contains them.

The kernel already keeps the total I want. Each process has a CPU clock that covers its running threads and the accumulated time of its exited ones. clock_getcpuclockid turns a pid into the id of that clock, and clock_gettime reads it in seconds and nanoseconds. Converting to a single std::int64_t count of nanoseconds keeps the unit and return type that callers rely on. Like the present reading, this one asks nothing of the relay itself.

I considered staying with /proc. The process-wide stat file does include exited threads, but it counts in clock ticks, typically 10 ms each, which is coarse for a short phase. Remembering the last value of each thread between calls would need state in a const function, and it would still miss threads that live and die between two readings. The process clock has neither weakness and needs less code than the directory walk.

One value needs care. After the relay is stopped pid_ is -1, and today that gives a path that does not exist, so the result is 0. A process clock id is computed from the pid, and on Linux the id computed from -1 coincides with the calling process's own CPU clock. Without a check, a reading after the stop could return the benchmark driver's own CPU time, which would look plausible and be wrong. I return 0 for any pid_ that is not positive before asking for a clock. If either clock call fails, for instance because the process has been reaped, the result is 0 as well.

Two other things follow. The dirent.h include has no purpose once the directory walk goes, and time.h is needed for the clock functions. The comment at the top says that CPU time is read from /proc, which would no longer be true, so it has to name the process clock for that reading and /proc for memory and socket state. The class comment in the header also says the readings come from /proc. Its point that they cost the relay nothing still holds, but its wording deserves a follow-up there.

A test should start a child that runs a busy thread, joins it and then sleeps, with one reading while the thread is running and one after it has ended. The second reading must be at least as large as the first, and it must contain the time of the finished thread. A further check should pin that cpu_ns returns 0 after stop_and_count_log_lines, because that is where a missing check on pid_ would show.

@@ -1,19 +1,20 @@
 /*
  * Starts a relay as a child process in a fresh temporary directory and reads its CPU time, memory
- * and receive-socket state from /proc while it runs. The server gets a configuration file and the
- * reference relay gets command-line ports. stop sends SIGTERM, then SIGKILL, and reaps the child.
- * The destructor calls stop and removes the directory, and stop_and_count_log_lines stops the
- * relay before it reads the log.
+ * and receive-socket state while it runs: memory and socket from /proc, CPU time from the clock the
+ * kernel keeps for the whole process. The server gets a configuration file and the reference relay
+ * gets command-line ports. stop sends SIGTERM, then SIGKILL, and reaps the child. The destructor
+ * calls stop and removes the directory, and stop_and_count_log_lines stops the relay before it
+ * reads the log.
  */
 #include "driver/relay_process.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,21 +115,17 @@
 }
 
 std::int64_t relay_process::cpu_ns() const {
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  std::int64_t sum = 0;
-  DIR* d = ::opendir(tasks.c_str());
-  if (d == nullptr) return 0;
-  for (dirent* e = ::readdir(d); e != nullptr; e = ::readdir(d)) {
-    // Skips "." and ".."; each remaining entry is one thread, whose schedstat begins with its time
-    // on the CPU in ns. The result is 0 once the process is gone.
-    if (e->d_name[0] == '.') continue;
-    std::istringstream in(read_text(tasks + "/" + e->d_name + "/schedstat"));
-    std::int64_t ns = 0;
-    in >> ns;
-    sum += ns;
-  }
-  ::closedir(d);
-  return sum;
+  // pid_ is -1 once the relay has been stopped. The clock id computed from -1 can be that of the
+  // calling process, so the driver's own time would come back; hence the check.
+  if (pid_ <= 0) return 0;
+  // The process clock covers the running threads and those that have exited, so the reading does
+  // not fall when a thread ends. The result is 0 once the process is gone.
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid_, &id) != 0) return 0;
+  timespec used{};
+  if (::clock_gettime(id, &used) != 0) return 0;
+  constexpr std::int64_t ns_per_s = 1'000'000'000;
+  return static_cast<std::int64_t>(used.tv_sec) * ns_per_s + used.tv_nsec;
 }
 
 long relay_process::rss_kib() const {
